The customer row's paint routine repeats the same steps for each text it draws: set the font, set the pen, draw vertically centred. It also copies and adjusts the view's font separately for each size, and writes the dark colour shared by the name and the balance twice. A change to the row's typography therefore has to be made consistently in several places, and a forgotten pen or font silently carries over from the previous text. Please remove this repetition so that each text states its own font, colour and alignment together. Cards and picker rows must look exactly as they do today.

`paint` draws six texts: the avatar's initial, the balance, the points, the name, the level in its badge and the subtitle. Each one goes through the same three calls, `setFont`, `setPen` and `drawText`. The calls differ in their arguments, but their structure is identical, so the routine spends many lines on mechanics and few on what distinguishes one text from another.

The weakness is more than length. `QPainter` keeps its font and pen between calls, so a text drawn without its own `setPen` takes the colour of whatever was drawn before it. If someone moved the subtitle above the badge and lost its `setPen` on the way, it would come out in the name's dark colour, and nothing would fail to compile. Passing font and colour as arguments of the drawing call makes that omission impossible for these texts.

The fonts show the same pattern on a smaller scale. The avatar's font, `small` and `bold` are each a copy of `option.font` that is then modified: 18 pixels and bold, 12 pixels, and 14 pixels and bold. The dark colour `QColor(0x21, 0x21, 0x21)` appears once for the balance and once for the name. Those two are meant to match, yet nothing in the code says so.

I therefore introduce two small functions and one constant in an anonymous namespace next to the delegate. `rowFont` derives a font from the view's font, `drawRowText` sets font and pen and draws, and `kTitleColor` holds the shared dark colour. File-local linkage is right because they serve only the painting here, and the class declaration does not have to change for them.

All six texts are vertically centred. Four of them spell out `Qt::AlignVCenter` beside a horizontal flag, and the other two use `Qt::AlignCenter`, which is the combination of `Qt::AlignHCenter` and `Qt::AlignVCenter`. `drawRowText` can therefore add `Qt::AlignVCenter` itself and take only the horizontal part. For the initial, the present flags are 0x84; under the new code the caller passes `Qt::AlignHCenter`, 0x04, and the function adds 0x80, which gives 0x84 again. For the balance, `Qt::AlignRight` combined with `Qt::AlignVCenter` gives 0x82 both before and after.

The fonts need some care about weight. `small` is never told to be regular; it only receives a pixel size. If the view's font is already bold, the points and the subtitle are bold today, and they must stay so. For that reason `rowFont` calls `setBold(true)` only when asked and never calls `setBold(false)`. With a regular 10 point view font, `small` is regular at 12 pixels under both versions; with a bold view font, it is bold at 12 pixels under both. Passing the flag straight to `setBold` would be shorter, but it would change the second case.

I considered a lambda inside `paint` that captures the painter. It would save one argument per call, but it would make a long function longer still, whereas the aim is to leave only the layout there. I also considered a struct that bundles font, colour and alignment as a text style. Only the name and the balance share both font and colour, and even they differ in alignment, so most styles would be used exactly once. Plain arguments are easier to read at this scale.

The geometry stays as it is. The balance uses `lineH` as its height in a card and the full `right.height()` in the picker, where no points are drawn beneath it. With a content height of 52, `lineH` is 26, so a card's balance occupies the first 26 pixels and its points start 26 pixels lower; the same rectangles are now passed to `drawRowText`. I leave the two-line split in place, because the single-line picker case would complicate any function that tried to cover both.

Around the name, the references `name` and `level` and the copy `badgeW` only rename the members of `line`. Once the drawing is shorter, each is used so few times that `line.name`, `line.level` and `line.badgeWidth` read just as well and show where the values come from. The name's rectangle is still measured from the cut name with `bm` and still gets its extra 2 pixels, so the badge, which is placed 8 pixels past that rectangle's right edge, does not move. For a name measuring 116 pixels, the rectangle is 118 pixels wide under both versions.

The order of drawing does not change either. The level is drawn after its pill is filled, so the pill cannot cover it. The painter is also left with the same font and pen after each text, because `drawRowText` makes the same calls in the same order. Code that draws afterwards therefore starts from the state it starts from now, and the final `restore` still closes the routine.

In `paint`, two colours remain written at their call: the orange of the points and the grey of the subtitle. Each text colour of that kind has one use, and a name far from that use would only send the reader looking for the value. The constant is justified by the two texts that are meant to share it, not by a wish to name every colour.

Existing tests already paint rows through the view's delegate into a painter, so the changed path is exercised as a whole. The useful property to pin down is that the rendered picture stays identical, for a card with a level, a card without one and a picker row. Rendering with a bold view font as well would guard the weight of `small`, which is the one detail a later simplification of `rowFont` could easily break.

@@ -175,6 +175,34 @@
 
 // ---- CustomerRowDelegate
 
+namespace {
+
+// The name and the balance, the two texts a row is read by.
+const QColor kTitleColor(0x21, 0x21, 0x21);
+
+// The view's font at a pixel size of the row's own. Without `bold` the weight is left as the view
+// has it, so a bold view font stays bold.
+QFont rowFont(const QFont& base, int pixelSize, bool bold = false)
+{
+    QFont font = base;
+    if (bold)
+        font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws one text of a row, always centred vertically in `rect`. Font and colour are set each time,
+// so no text depends on what was drawn before it.
+void drawRowText(QPainter* p, const QRect& rect, Qt::Alignment horizontal, const QFont& font, const QColor& color,
+                 const QString& text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, horizontal | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 CustomerRowDelegate::NameLine CustomerRowDelegate::nameLine(const QString& name, const QString& level,
                                                              const QFont& nameFont, const QFont& levelFont, int width)
 {
@@ -240,12 +268,8 @@
         p->setPen(Qt::NoPen);
         p->setBrush(kCrmAccent);
         p->drawEllipse(avatar);
-        QFont af = option.font;
-        af.setBold(true);
-        af.setPixelSize(18);
-        p->setFont(af);
-        p->setPen(Qt::white);
-        p->drawText(avatar, Qt::AlignCenter, index.data(CustomerListModel::InitialRole).toString());
+        drawRowText(p, avatar, Qt::AlignHCenter, rowFont(option.font, 18, true), Qt::white,
+                    index.data(CustomerListModel::InitialRole).toString());
         // From here on, content excludes the avatar, so later text cannot start on top of it; the
         // chevron trims the right side in the same way.
         content.setLeft(avatar.right() + 12);
@@ -257,11 +281,8 @@
         content.setRight(content.right() - 20);
     }
 
-    QFont small = option.font;
-    small.setPixelSize(12);
-    QFont bold = option.font;
-    bold.setBold(true);
-    bold.setPixelSize(14);
+    const QFont small = rowFont(option.font, 12);
+    const QFont bold = rowFont(option.font, 14, true);
     const QFontMetrics bm(bold);
     const QFontMetrics sm(small);
 
@@ -274,42 +295,29 @@
     const QRect middle(content.left(), content.top(), content.width() - rightWidth - 8, content.height());
     const int lineH = content.height() / 2;
 
-    p->setFont(bold);
-    p->setPen(QColor(0x21, 0x21, 0x21));
-    p->drawText(QRect(right.left(), right.top(), right.width(), cards ? lineH : right.height()),
-                Qt::AlignRight | Qt::AlignVCenter, balance);
-    if (cards) {
-        p->setFont(small);
-        p->setPen(QColor(0xF5, 0x7C, 0x00));
-        p->drawText(QRect(right.left(), right.top() + lineH, right.width(), lineH), Qt::AlignRight | Qt::AlignVCenter,
-                    points);
-    }
+    drawRowText(p, QRect(right.left(), right.top(), right.width(), cards ? lineH : right.height()), Qt::AlignRight,
+                bold, kTitleColor, balance);
+    if (cards)
+        drawRowText(p, QRect(right.left(), right.top() + lineH, right.width(), lineH), Qt::AlignRight, small,
+                    QColor(0xF5, 0x7C, 0x00), points);
 
     // The picker passes an empty level, which gives a badge width of 0 and so no badge.
     const CustomerRowDelegate::NameLine line = CustomerRowDelegate::nameLine(
         index.data(Qt::DisplayRole).toString(), cards ? index.data(CustomerListModel::LevelNameRole).toString() : QString(),
         bold, small, middle.width());
-    const QString& name = line.name;
-    const QString& level = line.level;
-    const int badgeW = line.badgeWidth;
-    p->setFont(bold);
-    p->setPen(QColor(0x21, 0x21, 0x21));
     // The rectangle is as wide as the name after cutting, not the whole column, because the badge
     // is placed from its right edge.
-    const QRect nameRect(middle.left(), middle.top(), bm.horizontalAdvance(name) + 2, lineH);
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (badgeW) {
-        const QRect badge(nameRect.right() + 8, nameRect.center().y() - 9, badgeW, 18);
+    const QRect nameRect(middle.left(), middle.top(), bm.horizontalAdvance(line.name) + 2, lineH);
+    drawRowText(p, nameRect, Qt::AlignLeft, bold, kTitleColor, line.name);
+    if (line.badgeWidth) {
+        const QRect badge(nameRect.right() + 8, nameRect.center().y() - 9, line.badgeWidth, 18);
         QPainterPath pill;
         pill.addRoundedRect(badge, 9, 9);
         p->fillPath(pill, QColor(kCrmAccent.red(), kCrmAccent.green(), kCrmAccent.blue(), 40));
-        p->setFont(small);
-        p->setPen(kCrmAccent);
-        p->drawText(badge, Qt::AlignCenter, level);
-    }
-    p->setFont(small);
-    p->setPen(QColor(0x75, 0x75, 0x75));
-    p->drawText(QRect(middle.left(), middle.top() + lineH, middle.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter,
+        drawRowText(p, badge, Qt::AlignHCenter, small, kCrmAccent, line.level);
+    }
+    drawRowText(p, QRect(middle.left(), middle.top() + lineH, middle.width(), lineH), Qt::AlignLeft, small,
+                QColor(0x75, 0x75, 0x75),
                 sm.elidedText(index.data(CustomerListModel::SubtitleRole).toString(), Qt::ElideRight, middle.width()));
     p->restore();
 }
